The scroll benchmark only pages down through the file list and reports the mean frame and the single slowest one. The mean hides regular stutter, and one hiccup of the machine decides the slowest frame, so neither shows whether scrolling feels smooth. Turning the wheel and dragging the handle across the list are not measured.

Please measure these as well, report a high percentile for each way of scrolling, and show how many frames were late. Runs should start at the top, and paging should reach the last page. A list that is incomplete or too short to scroll must be reported as an error.

The present fileListScroll shows the folder where every file matches, moves the scroll bar by one pageStep per iteration, and times each repaint together with processEvents. It hands each time to SetIterationTime, so the benchmark's own figure is the mean frame, and it keeps the maximum in the slowest_ms counter. printFigures then sets both against frameBudgetMs as scroll and scroll-max.

Those two numbers sit at opposite extremes. Take a run of 30 frames in which 29 take 2 ms and one takes 25 ms. The mean is about 2.8 ms and the slowest is 25 ms, so scroll is about 0.17 and scroll-max is 1.5. Now let three of the 30 frames take 25 ms, which a user would see as stutter. The mean rises only to 4.3 ms, a ratio of about 0.26, and scroll-max is still 1.5. The present figures hardly separate a single hiccup from a list that stumbles on every tenth frame.

A percentile between the two extremes does separate them. With the nearest-rank rule, the 95th percentile of 30 frames is the 29th in ascending order, because (30 * 95 + 99) / 100 is 29 in integer division. In the first run that frame takes 2 ms and gives a ratio of 0.12; in the second it takes 25 ms and gives 1.5. The figure therefore passes the first run and fails the second against the same goal of 1.0.

I choose the 95th percentile rather than the 99th because of the length of a run. Google Benchmark runs for about half a second by default, and at 16.7 ms per frame that is only some 30 frames. The 99th percentile of 30 frames is simply the slowest one, so it would add nothing in exactly the range where the verdict is close. With fewer than 20 frames the 95th percentile also falls back to the slowest frame, which errs on the strict side.

The percentile needs the individual frame times, so a small FrameTimes class collects them. Its add call comes after the frame's duration is taken, and the benchmark uses manual time, so growing the vector does not count towards any frame. The class uses integer arithmetic for the rank and always returns a frame that was really measured, without interpolation. Asking it for 100 percent gives the slowest frame, so slowest_ms keeps its meaning.

The second gap is the kind of movement. With 100,000 files and 30 rows on a page, paging needs more than 3,300 frames to reach the end. At 1 ms per frame, half a second covers only about 500 pages, or 15,000 rows. The printed text speaks of the slowest frame through the list of every file, yet most of the list may never be drawn in a repetition. A page step also always lands right next to rows that were just laid out.

Dragging the handle is the opposite case: every frame lands far from the last one. I let a drag cross the whole range in 60 frames and then come back. With a maximum of 99,970, the first frame moves the bar to 1,666 and the 60th to 99,970. The product is computed in 64 bits, because --files has no upper bound that would keep range times frame count inside an int. The wheel covers the small movement, with singleStep times QApplication::wheelScrollLines() per frame, so it follows Qt's setting instead of a fixed number of rows.

All three ways share one loop, scrollFrames, which takes a callable that gives the bar's next value. Three copies of the loop would be easy to write, but they could drift apart in what they time, and the figures are only comparable if each frame covers the same work. moveTo holds that work: setValue, repaint and processEvents, as in the present loop. I drive the scroll bar directly rather than sending mouse or wheel events, because that is how the present benchmark scrolls and it does not depend on the widget style or the pointer's position.

The present loop starts from whatever value the bar has after showFolder. Showing a folder that is already shown probably need not reset it, so the starting point can depend on which benchmark ran before. scrollFrames moves the bar to its minimum and draws once before timing begins, so each run starts at the same place and that first drawing is not counted.

Paging also has a flaw at the end. The present code wraps to 0 as soon as the next value would pass the maximum. With a maximum of 95 and a page of 20, the bar goes through 0, 20, 40, 60 and 80 and then returns to 0, so the last 15 rows are never drawn. stepDown clamps to the maximum first: 80 is followed by 95, and only then does the bar return to the top. The wheel uses the same function.

A run that scrolls nothing should not count as smooth. Today an empty list, or one that fits its window, has a maximum of 0, so each iteration sets the bar to 0 again and reports a very fast frame. scrollFrames now skips with an error when the row count differs from folder.files() or when the bar has no range. A very small --files value therefore gives an error for these benchmarks where it gave a meaningless figure before, which is a change I want to be explicit about.

Those errors affect printFigures. Google Benchmark does not carry user counters over into the report of a skipped run, so the present counters.at("slowest_ms") would throw if such a run is among those collected. addScrollFigures passes over runs without that counter, and it adds its three series only when at least one run was measured. RatioSeries is thus not asked to summarise an empty series here, and the error itself still appears in the benchmark's console output.

The names scroll and scroll-max stay, with scroll-p95 between them, and the wheel and the drag get the same three figures under scroll-wheel and scroll-drag. The new benchmarks are called fileListScrollWheel and fileListScrollDrag, so an unanchored filter on fileListScroll selects all three. The share of late frames is only a console counter, late_percent: as a goal it would repeat what the percentile already decides. The header comment and the printed explanation have to change too, since both describe only paging.

The points worth pinning down by a check are the rank at 20 and 30 frames, the clamp before the wrap, and the turning point of the drag at frame 60. A run with a handful of files should show the error and still print the other figures. One limit remains: in a list only slightly longer than its window, some drag frames do not move the bar, because the range has fewer values than the drag has frames. At the default of 100,000 files this does not arise.

@@ -4,7 +4,10 @@
 // 100,000): one where every tenth file is executable, and one where every file matches
 // "*.EXE;*.BAT". A first show measures Edit until the picker is drawn, with the current
 // directory in the folder of many files, so that its file list starts on every one of them.
-// Scrolling the list of all of them a page at a time shows whether it stays smooth.
+// Scrolling the list of all of them shows whether it stays smooth: a page at a time, a notch
+// of the wheel at a time, and by dragging the scroll bar's handle from end to end. For each
+// way the mean frame, the 95th percentile and the slowest frame are set against the frame
+// time of a 60 Hz screen; the percentile tells steady stutter from a single hiccup.
 //
 //   vornic-bench-picker [--files N] [Google Benchmark flags]
 //
@@ -22,8 +25,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -31,6 +36,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bar/BarWindow.h"
@@ -49,6 +55,18 @@
 namespace {
 
 constexpr double frameBudgetMs = 1000.0 / 60;
+
+// A run of half a second holds only some 30 frames when each takes its whole budget; a higher
+// percentile of so few would just be the slowest frame again.
+constexpr int highPercentile = 95;
+
+// The counters that every scrolling benchmark keeps of its frames.
+constexpr const char* highCounter = "p95_ms";
+constexpr const char* slowestCounter = "slowest_ms";
+constexpr const char* lateCounter = "late_percent";
+
+// A drag of the scroll bar's handle from one end to the other: a second at 60 Hz.
+constexpr int dragFrames = 60;
 constexpr auto exposePatience = std::chrono::seconds(20);
 
 // The picker of this slot is made afresh for each first show; the other benchmarks use
@@ -70,6 +88,32 @@
 };
 
 Scene* scene = nullptr;
+
+// The times of one run's frames, in milliseconds. The figures need at least one frame.
+class FrameTimes {
+public:
+    void add(double milliseconds) { m_frames.push_back(milliseconds); }
+
+    // The nearest rank, so that it is always a frame that was measured; percent is 1 to 100,
+    // and 100 gives the slowest frame.
+    double percentile(int percent) const {
+        std::vector<double> frames = m_frames;
+        const std::size_t rank = (frames.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto place = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frames.begin(), place, frames.end());
+        return *place;
+    }
+
+    // How many of a hundred frames took longer than a 60 Hz screen allows.
+    double latePercent() const {
+        const auto late = std::count_if(m_frames.begin(), m_frames.end(),
+                                        [](double frame) { return frame > frameBudgetMs; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(m_frames.size());
+    }
+
+private:
+    std::vector<double> m_frames;
+};
 
 QWidget& topLevel(const char* name) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -182,23 +226,74 @@
     }
 }
 
-// One page down per frame through the list of every file, wrapping at the end; the
-// slowest frame is kept as a counter.
-void fileListScroll(benchmark::State& state) {
+// Scrolls the file list to the value and draws it there.
+void moveTo(QScrollBar& bar, int value) {
+    bar.setValue(value);
+    scene->files->repaint();
+    QApplication::processEvents();
+}
+
+// The value one step further down. The end itself is shown before the list starts again at
+// the top, so that the last rows are drawn too.
+int stepDown(const QScrollBar& bar, int step) {
+    if (bar.value() >= bar.maximum()) {
+        return bar.minimum();
+    }
+    return std::min(bar.value() + step, bar.maximum());
+}
+
+// Scrolls the list of every file from its top, one move per frame; nextValue gives the
+// scroll bar's value for the next frame. What the mean does not tell of the frames is kept
+// as counters.
+template <typename NextValue>
+void scrollFrames(benchmark::State& state, NextValue nextValue) {
     showFolder(scene->folder.allMatching());
-    QScrollBar* bar = scene->files->verticalScrollBar();
-    double slowest = 0;
+    if (scene->files->model()->rowCount() != scene->folder.files()) {
+        state.SkipWithError("the list to scroll does not show every file");
+        return;
+    }
+    QScrollBar& bar = *scene->files->verticalScrollBar();
+    // A list that never moves would pass as a smooth one.
+    if (bar.maximum() <= bar.minimum()) {
+        state.SkipWithError("the file list is too short to scroll");
+        return;
+    }
+    moveTo(bar, bar.minimum());
+    FrameTimes frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        scene->files->repaint();
-        QApplication::processEvents();
+        moveTo(bar, nextValue(bar));
         const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(frame.count());
-        slowest = std::max(slowest, frame.count() * 1000);
-    }
-    state.counters["slowest_ms"] = slowest;
+        frames.add(frame.count() * 1000);
+    }
+    state.counters[highCounter] = frames.percentile(highPercentile);
+    state.counters[slowestCounter] = frames.percentile(100);
+    state.counters[lateCounter] = frames.latePercent();
+}
+
+// One page down per frame.
+void fileListScroll(benchmark::State& state) {
+    scrollFrames(state, [](const QScrollBar& bar) { return stepDown(bar, bar.pageStep()); });
+}
+
+// One notch of the mouse wheel per frame: most rows stay in view and only move.
+void fileListScrollWheel(benchmark::State& state) {
+    scrollFrames(state, [](const QScrollBar& bar) {
+        return stepDown(bar, bar.singleStep() * QApplication::wheelScrollLines());
+    });
+}
+
+// The handle dragged to the end of the list and back again: in a long list every frame shows
+// rows far from those of the frame before.
+void fileListScrollDrag(benchmark::State& state) {
+    int frame = 0;
+    scrollFrames(state, [&frame](const QScrollBar& bar) {
+        frame = (frame + 1) % (2 * dragFrames);
+        const int fromTop = frame <= dragFrames ? frame : 2 * dragFrames - frame;
+        const std::int64_t range = bar.maximum() - bar.minimum();
+        return bar.minimum() + static_cast<int>(range * fromTop / dragFrames);
+    });
 }
 
 BENCHMARK(bareScan)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,6 +302,8 @@
 BENCHMARK(pickerAllMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pickerFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fileListScroll)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(fileListScrollWheel)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(fileListScrollDrag)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Takes --files N out of the arguments; the rest are Google Benchmark's.
 int takeFileCount(std::vector<char*>& arguments) {
@@ -238,24 +335,58 @@
     return series;
 }
 
+// A way to scroll the file list: the name its figures start with, and its benchmark.
+struct ScrollWay {
+    const char* figure;
+    const char* subject;
+};
+
+constexpr std::array<ScrollWay, 3> scrollWays = {{
+    {"scroll", "fileListScroll"},
+    {"scroll-wheel", "fileListScrollWheel"},
+    {"scroll-drag", "fileListScrollDrag"},
+}};
+
+// Smooth scrolling means each frame fits the frame time of a 60 Hz screen: the mean frame,
+// the high percentile and the slowest one are each set against it.
+void addScrollFigures(std::vector<bench::RatioSeries>& figures, const bench::RunCollector& runs,
+                      const ScrollWay& way) {
+    const std::string figure = way.figure;
+    bench::RatioSeries mean(figure, "ms", 1.0);
+    bench::RatioSeries high(figure + "-p95", "ms", 1.0);
+    bench::RatioSeries slowest(figure + "-max", "ms", 1.0);
+    bool measured = false;
+    for (const auto& run : runs.runsOf(way.subject)) {
+        // A run that was skipped with an error has no counters, and no frames to judge.
+        if (run.counters.find(slowestCounter) == run.counters.end()) {
+            continue;
+        }
+        mean.add(run.GetAdjustedRealTime(), frameBudgetMs);
+        high.add(run.counters.at(highCounter).value, frameBudgetMs);
+        slowest.add(run.counters.at(slowestCounter).value, frameBudgetMs);
+        measured = true;
+    }
+    if (measured) {
+        figures.push_back(std::move(mean));
+        figures.push_back(std::move(high));
+        figures.push_back(std::move(slowest));
+    }
+}
+
 void printFigures(const bench::RunCollector& runs) {
     std::vector<bench::RatioSeries> figures;
     figures.push_back(ratios(runs, "picker", "pickerFolderChange", "bareScan", 1.3));
     figures.push_back(
         ratios(runs, "picker-all-match", "pickerAllMatch", "bareScanAllMatching", 1.5));
     figures.push_back(ratios(runs, "picker-first-show", "pickerFirstShow", "bareScan", 1.5));
-    // Smooth scrolling means each frame fits the frame time of a 60 Hz screen.
-    bench::RatioSeries scroll("scroll", "ms", 1.0);
-    bench::RatioSeries slowest("scroll-max", "ms", 1.0);
-    for (const auto& run : runs.runsOf("fileListScroll")) {
-        scroll.add(run.GetAdjustedRealTime(), frameBudgetMs);
-        slowest.add(run.counters.at("slowest_ms").value, frameBudgetMs);
-    }
-    figures.push_back(std::move(scroll));
-    figures.push_back(std::move(slowest));
+    for (const ScrollWay& way : scrollWays) {
+        addScrollFigures(figures, runs, way);
+    }
     std::cout << "\nEach picker figure is the picker / a bare scan of the same folder within one "
-                 "repetition; scroll is the mean frame and scroll-max the slowest one through the "
-                 "list of every file, each / a 60 Hz frame ("
+                 "repetition; scroll, scroll-wheel and scroll-drag move through the list of every "
+                 "file by pages, by wheel notches and by the scroll bar's handle: the mean frame, "
+                 "with -p95 the 95th percentile and with -max the slowest one, each / a 60 Hz "
+                 "frame ("
               << frameBudgetMs << " ms).\n";
     bench::RatioSeries::print(std::cout, figures);
 }
